When a request is redirected to another server and the transfer then fails, the error text does not reliably say which server was involved. A certificate problem or a passed limit reads as if the requested server caused it. The error text should also name the server the redirection led to, without credentials, path or query, so that the diagnostics point to the right machine.

`Error()` returns `error_` exactly as it was stored. Nothing in it tells the reader that the transfer had moved to another server by the time it failed. Some libcurl messages probably contain a host name of their own, but a certificate failure or a passed limit need not. The update code reads `Error()` as the detail of a failed transfer, so whoever diagnoses a failed download may well examine the wrong server.

libcurl knows the answer: `CURLINFO_EFFECTIVE_URL` gives the address last used. I compare its server part with that of the requested address, which `Start` has at hand in `url`. The redirection count looks like a simpler signal, but the interface documents that libcurl also counts the second request of a proxy authentication. A count above zero would therefore claim a redirection that never happened. Comparing servers avoids that, because a repeated request still goes to the same address.

I add the server when `Error()` is called, not where `error_` is set. That way a single place covers every reason, whether libcurl gave it or a limit did. Take a request to host a over http on port 80 that is redirected to host b over https, with `error_` holding "SSL certificate problem". Today the caller gets "SSL certificate problem"; afterwards it gets "SSL certificate problem (redirected to https://b)". If the redirection stays on http://a:80, both servers compare equal and the text remains "SSL certificate problem".

Only scheme, host and port belong in the text. A redirection target can carry user information, and its query can be long or meant for that one request, so `ServerOf` removes the credentials and cuts at the first slash, question mark or hash sign after the scheme. The name comes from a server's answer, so it goes through `ShownText`, which writes control characters visibly and shortens an overlong name. The comparison ignores letter case but does not equate a default port with an omitted one. A redirection from http://a:80 to http://a is therefore named as well, which is harmless because it is still a true statement. When `easy_` is null there is no handle to ask, and when libcurl reports no address the server part is empty; in both cases the stored reason is returned alone.

An empty `error_` has to stay empty, since the interface promises an empty text when nothing went wrong. A test should pin that down for a redirected transfer that succeeds. Further tests should let a redirection to a second local port fail and expect that port in the text but not the path or query, and check that a failure without any redirection keeps its plain text. A case with user information in the redirection target should confirm that none of it appears in the added part.

@@ -58,7 +58,15 @@
   [[nodiscard]] std::optional<std::string> Header(std::string_view name) const override {
     return headers_.Find(name);
   }
-  [[nodiscard]] std::string Error() const override { return error_; }
+  // The reason, with the server a redirection led to when it is not the
+  // requested one.
+  [[nodiscard]] std::string Error() const override {
+    const std::string server = error_.empty() ? std::string() : CurrentServer();
+    if (server.empty() || EqualsIgnoreCase(server, requestedServer_)) {
+      return error_;
+    }
+    return error_ + " (redirected to " + ShownText(server) + ")";
+  }
   [[nodiscard]] bool LimitPassed() const override { return limitPassed_; }
   [[nodiscard]] std::string Proxy() const override { return proxy_; }
   [[nodiscard]] int Redirections() const override {
@@ -109,6 +117,7 @@
       return;
     }
     const std::string url = UrlOf(request);
+    requestedServer_ = ServerOf(url);
     SetHeaders(request);
     if (!SetOptions(request, url) || !SetProxy(url) || requestHeaders_ == nullptr) {
       Fail("cannot set up the request");
@@ -134,6 +143,30 @@
     }
     url += request.path;
     return url;
+  }
+
+  // Scheme, host and port of URL: no credentials, path or query.
+  static std::string ServerOf(std::string_view url) {
+    std::string server = WithoutCredentials(url);
+    const size_t scheme = server.find("://");
+    const size_t end =
+        server.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (end != std::string::npos) {
+      server.resize(end);
+    }
+    return server;
+  }
+
+  // The server of the address last used, redirections followed; empty when
+  // libcurl knows none.
+  [[nodiscard]] std::string CurrentServer() const {
+    char* address = nullptr;
+    if (!easy_ ||
+        curl_->easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+      return {};
+    }
+    return ServerOf(address);
   }
 
   // The accept type, for a reload the headers that bypass caches, then the
@@ -365,6 +398,7 @@
   size_t readPosition_ = 0;
   std::string error_;
   std::string proxy_;
+  std::string requestedServer_;  // of the request's own address
   char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
 
